The settings image tests promise that a refused image changes nothing, but they check this only for the records and the two trees. A failed load that reset the platform, the contents order, the signing key file or Global would pass. Only a few hand-picked records are tried missing or with a wrong size, and no test loads good settings from a file. Please cover each of the four required records missing, too long and too short, check that a refused load leaves all settings alone, and cover loading by path, both successful and refused.

The central promise of these tests is that a load is all or nothing: either the settings come in whole, or the object keeps what it had. The refusal test makes that promise in its name and in its comments, yet the check behind it is `ExpectSameSettings`, whose comment says that Global, the platform, the contents order and the key file are not compared. So the promise is checked for four records and two trees, and for nothing else.

The comment justifies the omission by saying that those settings have tests of their own. That argument holds for a successful load, but not for a failed one. `TeBookSet2` defaults to `BookPlatform::Linux`, `TocOrder::ByFolders` and an empty `SigningKeyFile`, and an image without the matching entries loads as exactly those values. A loader that set the platform while reading and threw afterwards would reset a Windows project to Linux, and the refusal test would still pass.

Extending the comparison is not enough on its own. The refusal loop starts from `SampleSettings()`, which probably leaves those three settings at their defaults. Resetting a default to itself is invisible, so a comparison of `Platform` would hold even with a careless loader. The starting values have to differ from what the broken images would load as.

I therefore want a second sample, `SettingsInUse`, which takes the first one and sets Windows, the order by links and a key path. Changing `SampleSettings` itself would be shorter, but each of the three settings gets an entry of its own in the image when it is not the default. Any test that expects an exact list of entries from the plain sample would then break, so the plain sample stays as it is.

Global needs separate treatment. Loading never brings it back, so `ExpectSameSettings` has to keep ignoring it for round trips, where the loaded object holds an unfilled Global. After a failed load, however, it must be untouched like everything else. A small helper, `ExpectUntouched`, compares an object with `SettingsInUse()` through `ExpectSameSettings` and then compares the bytes of Global on top. The comment on `ExpectSameSettings` changes accordingly, because it would otherwise deny comparisons that the function now makes.

With those three settings in the shared comparison, the round-trip test can start from `SettingsInUse` as well. It then shows that the extra entries come back together with the records, once from bare project bytes and once behind 5000 foreign bytes. With the plain sample, the new comparisons there would probably only match defaults with defaults.

The second weakness is the choice of broken records. The present cases leave out `ViewerOption`, lengthen `SourceInfo` by one byte and cut `AboutInfo` to 10 bytes. `MenuOption` is never broken at all, and a missing `SourceInfo` is never tried. If the loader treated an absent `MenuOption` as all switches off, these cases would not notice.

Writing out every combination by hand would repeat nearly the same container a dozen times, so a loop over the four good records suits this better. For each one it builds an image without the record, one with a byte added and one with the last byte removed, which makes twelve cases. The other three records stay good each time, so the message can only be right if it names the broken one. The hand-written cases for the missing `ViewerOption` and the 772-byte `SourceInfo` come out of the loop with the same images and the same messages, so they can leave the list without losing a check. The `AboutInfo` case cut to 10 bytes stays, since a one-byte cut does not replace it.

Take a `MenuOption` entry of 5 bytes where 4 are right. At present no case builds such an image. With the loop, `good + "x"` gives the 5 bytes and the expected text is "MenuOption" in quotes followed by "holds 5 bytes instead of 4". The short variant expects 3 instead of 4. For `AboutInfo` the same two steps expect 11537 and 11535 instead of 11536. The wording is already pinned for `SourceInfo`, and the length check lives in `FixedRecord::Assign`, a template that all the records share, so the text should differ only in the name and the numbers.

As a second example, take the image whose `ContentsOrder` is "alphabet", loaded over settings made for Windows. Today the loop starts from the plain sample and never looks at `Platform`, so a leaked value goes unseen. With the new starting point, `Platform` must still be `Windows`, `ContentsOrder` must still be `ByLinks` and the key path must still be "/keys/press.pwkey" after the error. The image holds no platform entry, so a loader that stored each value as it went would leave `Linux` there and fail the comparison.

The generated messages are built at run time, so `Case::message` has to become a `QString`, and the list a `QList` that can grow. A `const char*` into a temporary string would dangle. The literals in the remaining cases convert implicitly, and `contains` accepts a `QString` as well. Only `ADD_FAILURE()` needs a change, because a standard stream does not print a `QString` as readable text; `toStdString()` solves that.

There is one more trap in a table of refusals: if the supposedly good records did not load either, a case could fail for the wrong reason. Matching the message guards against much of that, but I prefer a direct check. Before the broken variants are made, the unbroken set of four records is loaded once and must not throw, and its `SourceInfo` must come back byte for byte. After that, each refusal can be put down to the single change made to the set.

The last gap is `LoadFromFile`. The one test for it opens a path that does not exist and expects an `Error`; it does not look at the object afterwards, and the object holds defaults anyway. I would start it from `SettingsInUse` and add `ExpectUntouched`. A new test then writes a real image to a temporary folder, loads it by path and compares everything, and after that tries a file whose bytes hold no container. For that file I use plain text instead of an image cut short, because the way a cut image fails depends on which bytes happen to end up at its end.

For the refused file I check the exception type and the unchanged settings, but not the message. `LoadFromFile` probably hands over to the same stream loading, yet it might add the file name or word the reason differently, and the exact texts are already pinned by the stream cases. The new test needs `QFile`, so its include joins the others. No product code has to change: the header already documents that `LoadFromStream` leaves the object unchanged when it throws for a bad record, and these tests hold the loader to that for the whole object.

@@ -5,6 +5,7 @@
 #include "container/SettingsImage.h"
 #include "format/SettingsLayout.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <ctime>
 #include <QtEndian>
@@ -53,9 +54,8 @@
 }
 
 // Compares the records byte by byte, so padding and unused bytes count too. Global is left out
-// because loading does not bring it back. The platform, the contents order and the key file are
-// not compared here either; their own tests check them. A mismatch is reported without ending the
-// calling test.
+// because loading does not bring it back; ExpectUntouched below adds it for loads that fail. A
+// mismatch is reported without ending the calling test.
 void ExpectSameSettings(const TeBookSet2& a, const TeBookSet2& b)
 {
     EXPECT_EQ(a.SourceInfo.Bytes(), b.SourceInfo.Bytes());
@@ -64,6 +64,29 @@
     EXPECT_EQ(a.MenuOption.Bytes(), b.MenuOption.Bytes());
     EXPECT_EQ(a.SourceTree, b.SourceTree);
     EXPECT_EQ(a.TocTree, b.TocTree);
+    EXPECT_EQ(a.Platform, b.Platform);
+    EXPECT_EQ(a.ContentsOrder, b.ContentsOrder);
+    EXPECT_EQ(a.SigningKeyFile, b.SigningKeyFile);
+}
+
+// The sample with the platform, the contents order and the key file set too, each to a value that
+// an image without its entry does not load as. A load that resets one of them is noticed.
+TeBookSet2 SettingsInUse()
+{
+    TeBookSet2 settings = SampleSettings();
+    settings.Platform = BookPlatform::Windows;
+    settings.ContentsOrder = TocOrder::ByLinks;
+    settings.SigningKeyFile = QStringLiteral("/keys/press.pwkey");
+    return settings;
+}
+
+// For settings that were SettingsInUse before a load failed: nothing may have changed, so Global
+// counts here as well.
+void ExpectUntouched(const TeBookSet2& settings)
+{
+    const TeBookSet2 before = SettingsInUse();
+    ExpectSameSettings(settings, before);
+    EXPECT_EQ(settings.Global.Bytes(), before.Global.Bytes());
 }
 
 }  // namespace
@@ -218,7 +241,7 @@
 
 TEST(SettingsImage, ReadsBackTheSameFromAProjectAndFromABook)
 {
-    const TeBookSet2 settings = SampleSettings();
+    const TeBookSet2 settings = SettingsInUse();
     // 5000 foreign bytes stand in front of the container in the second round, as a viewer does in
     // a book. Loading must find the container without being told where it starts.
     for (const QByteArray& prefix : {QByteArray(), QByteArray(5000, 'P')}) {
@@ -264,18 +287,13 @@
         viewer(ViewerOption::Size, '\0');
     struct Case {
         QByteArray image;
-        const char* message;
+        QString message;
     };
-    // The wrong sizes are made by adding one byte, 771 to 772, and by cutting a record to 10. The
-    // key path holds the byte FF, which is not valid UTF-8, so the message shows it
-    // percent-encoded, with each slash as %2F.
-    const Case cases[] = {
+    // One record is cut far too short here, to 10 bytes; records that are missing or wrong by a
+    // single byte are added below. The key path holds the byte FF, which is not valid UTF-8, so
+    // the message shows it percent-encoded, with each slash as %2F.
+    QList<Case> cases = {
         {"no container here", "no Pagewright container"},
-        {imageWith({{"SourceInfo", source}, {"AboutInfo", about}, {"MenuOption", menu}}),
-         "\"ViewerOption\" is missing"},
-        {imageWith(
-             {{"SourceInfo", source + "x"}, {"AboutInfo", about}, {"MenuOption", menu}, {"ViewerOption", viewer}}),
-         "\"SourceInfo\" holds 772 bytes instead of 771"},
         {imageWith(
              {{"SourceInfo", source}, {"AboutInfo", about.left(10)}, {"MenuOption", menu}, {"ViewerOption", viewer}}),
          "\"AboutInfo\" holds 10 bytes"},
@@ -298,21 +316,42 @@
                     {"SigningKey", "/keys/\xFF.pwkey"}}),
          "\"SigningKey\" names no file: %2Fkeys%2F%FF.pwkey"},
     };
+    const QList<std::pair<QString, QByteArray>> records = {
+        {"SourceInfo", source}, {"AboutInfo", about}, {"MenuOption", menu}, {"ViewerOption", viewer}};
+    // The four records alone do load, so each refusal comes from the one thing changed about them.
+    MemoryHost unbrokenHost(imageWith(records));
+    TeBookSet2 unbroken;
+    EXPECT_NO_THROW(unbroken.LoadFromStream(unbrokenHost));
+    EXPECT_EQ(unbroken.SourceInfo.Bytes(), source);
+    // Each record in turn is left out, made one byte too long and made one byte too short. The
+    // other three stay good, so the message has to name the broken one.
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const auto& [name, good] = records[i];
+        auto others = records;
+        others.removeAt(i);
+        cases << Case{imageWith(others), QString("\"%1\" is missing").arg(name)};
+        for (const QByteArray& wrong : {QByteArray(good + "x"), good.chopped(1)}) {
+            auto changed = records;
+            changed[i].second = wrong;
+            const QString message = QString("\"%1\" holds %2 bytes instead of %3");
+            cases << Case{imageWith(changed), message.arg(name).arg(wrong.size()).arg(good.size())};
+        }
+    }
     for (const Case& c : cases) {
         MemoryHost host(c.image);
         // Loading must change all or nothing. The cases with a bad extra entry hold four good
         // zero-filled records, so a loader that stored each record as it read it would already
         // have overwritten the sample values.
-        TeBookSet2 loaded = SampleSettings();
+        TeBookSet2 loaded = SettingsInUse();
         try {
             loaded.LoadFromStream(host);
             // Reports the failure and carries on, so the comparison below and the remaining cases
             // still run.
-            ADD_FAILURE() << c.message;
+            ADD_FAILURE() << c.message.toStdString();
         } catch (const Error& error) {
             EXPECT_TRUE(error.message().contains(c.message)) << error.what();
         }
-        ExpectSameSettings(loaded, SampleSettings());
+        ExpectUntouched(loaded);
     }
 }
 
@@ -402,8 +441,31 @@
 TEST(SettingsImage, LoadFromFileNamesAnUnreadableFile)
 {
     QTemporaryDir dir;
-    TeBookSet2 settings;
+    TeBookSet2 settings = SettingsInUse();
     // The temporary folder is new, so the file cannot exist. The failed open must come out as an
-    // Error, not as settings silently left at their defaults.
+    // Error and leave the settings in use alone.
     EXPECT_THROW(settings.LoadFromFile(dir.filePath("missing.ebp")), Error);
-}
+    ExpectUntouched(settings);
+}
+
+// Loading by a path must bring in the same settings as loading from memory, and be as careful
+// with a file that holds none.
+TEST(SettingsImage, LoadFromFileReadsAllOrChangesNothing)
+{
+    QTemporaryDir dir;
+    // The file is closed, and so written out, when the lambda returns its path.
+    const auto fileWith = [&dir](const QString& name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return file.fileName();
+    };
+    TeBookSet2 loaded;
+    loaded.LoadFromFile(fileWith("whole.ebp", ImageOf(SettingsInUse())));
+    ExpectSameSettings(loaded, SettingsInUse());
+
+    const QString plainText = fileWith("text.ebp", "no container here");
+    TeBookSet2 kept = SettingsInUse();
+    EXPECT_THROW(kept.LoadFromFile(plainText), Error);
+    ExpectUntouched(kept);
+}
